The status line test checks that an update made stale by a stop or launch is dropped, but ends there. A window that ignored later updates as well would still pass. The test should also require that the next update reaches the text, bar and footer, because the following job depends on it.

The status test ends with a stale update. The text is still 第二步 and the bar is still at 20, while activity()->progress_value() already says 55. These checks show that the stale update was recorded but not displayed. They say nothing about the next update. If raising the status serial left the window comparing against an outdated serial, each later update would be discarded, and these final checks would still hold. In use, that would probably mean a frozen status line for the next job.

I extend this test instead of writing a separate one, because the interesting state is the one it has just reached: a dropped update behind it and a serial that has moved on. From there I send 第三步 with the value 60. Today the test finishes with 第二步 on screen and the bar at 20. With the new checks it must go on to show 第三步, a bar at 60 and the footer 当前功能：图生印刷图 · 第三步. I choose 60 because it lies above both 20 and the recorded 55, so the check does not also depend on how the bar treats a value that goes backwards.

Timing needs care. The window applies status updates at most once a frame, so an update sent shortly after others may still be waiting when a single process_events call returns. A fixed sleep would be either slow or fragile. The fixture's wait_for_signal needs a signal to wake on, and App declares none for its status line. I therefore add a small helper, status_becomes, next to message_of. It runs events in slices of up to 20 ms until the text matches, and returns false once ten seconds have passed.

The wait is an ASSERT_TRUE that prints the text actually on screen, so a failure shows what the status line was stuck on. The bar and footer are compared only after the text has arrived. That relies on the window setting all three together, which it probably does. The existing checks on the dropped update stay as they are and run before the new update is sent.

@@ -58,6 +58,20 @@
 // later ">>>" in the message is kept. A line without the mark gives an empty string.
 QString message_of(const QString& line) {
     return line.section(QStringLiteral(">>>"), 1);
+}
+
+// Runs events until the status line shows `text`; false when it still does not after ten seconds.
+// The window applies status updates at most once a frame, so one that follows others closely may
+// need more than a single process_events.
+bool status_becomes(App* app, const QString& text) {
+    const QDeadlineTimer deadline(10000);
+    while (app->status_text() != text) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,6 +379,12 @@
     EXPECT_EQ(app->status_text(), QStringLiteral("第二步"));
     EXPECT_EQ(app->progress_bar_value(), 20);
     EXPECT_EQ(app->activity()->progress_value(), 55);  // recorded at once all the same
+
+    // The raised serial drops what was queued before it, not what comes after.
+    app->ui_status(QStringLiteral("第三步"), 60);
+    ASSERT_TRUE(status_becomes(app, QStringLiteral("第三步"))) << app->status_text().toStdString();
+    EXPECT_EQ(app->progress_bar_value(), 60);
+    EXPECT_EQ(app->footer_text(), QStringLiteral("当前功能：图生印刷图 · 第三步"));
 }
 
 TEST_F(AppTest, ThirtyThreadsLoggingAtOnceLoseNoLine) {
